A folder on a disk that the desktop has mounted below /run/media is refused as part of a system tree, although such a disk holds the user's own files. The user can therefore neither measure nor clean a cache kept there. Folders inside such a disk should be accepted like other user folders, while the disk itself and the folders above it stay refused.

`system_tree_of` answers with the name of a system tree when a folder lies inside one, and with nullopt when the folder belongs to a user. Its comment names the exceptions: /var/tmp and /dev/shm, the user's own runtime folder below /run/user, and a person's home kept below /var. The runtime folder needs an exception only because /run counts as a system tree. The directory where desktops commonly mount removable disks, /run/media, lies in that same tree but has no exception. The caller probably turns the returned tree name into a refusal, and since cleaning and measuring both open their start folder through `open_walk_start`, both are affected.

Take a disk mounted at /run/media/me/disk and the folder /run/media/me/disk/cache, for user id 1000. Under the present lines, neither /var/tmp nor /dev/shm covers the folder, and neither does /run/user/1000. Unless an account's home happens to contain it, the function goes on to report /run. With the new check, /run/media covers the folder, the mount point /run/media/me/disk is shorter than the folder and covers it, and the answer is nullopt.

I do not want to exempt everything below /run/media. A plain directory there, such as /run/media/me, is only a holder for mount points and still belongs to the system, so the exception has to depend on an actual mount. `platform::mount_points` supplies those, and I bring each one to its normal form before comparing. Dropping /run from the trees altogether would be worse, because it would also let in the folders of running services. I limit the helper to /run/media because the question only arises inside a system tree. Mounts below /media or /mnt probably never reach this point, which is worth confirming against the list of trees.

Both comparisons are strict. A mount at /run/media itself does not count as a disk, so it cannot open up the whole directory. The mount point /run/media/me/disk is not inside itself, so `inside_desktop_disk` returns false for it and the function still treats it as part of /run. The disk should also be a protected place in its own right, which I still have to check. The mount table is read only once the path is known to lie below /run/media, because the function is probably also called for many service accounts, and those should not each cost a read. Where `mount_points` returns an empty list, the helper returns false and the result stays as it is today.

The comment above `system_tree_of` lists its exceptions, so it has to name the mounted disk too. A test needs a real mount below /run/media, so it probably has to be skipped where the environment cannot provide one. It should pin down that a subfolder of the disk opens, and that the mount point and its parent /run/media/me are still refused. A folder below /run/media with no mount above it should be refused as well, and that case needs no disk, only the right to create the folder.

@@ -210,11 +210,29 @@
     return identities;
 }
 
+// Whether `real_normal` lies strictly inside a disk mounted below /run/media,
+// where desktops mount removable ones. A folder there that is no mount point
+// and lies in none is the system's. The mounts are read only for a path below
+// /run/media, so that asking about any other costs nothing.
+bool inside_desktop_disk(const std::string& real_normal) {
+    constexpr std::string_view BASE = "/run/media";
+    if (!covers(BASE, real_normal)) {
+        return false;
+    }
+    const std::vector<std::string> points = platform::mount_points();
+    return std::any_of(points.begin(), points.end(), [&](const std::string& mount_point) {
+        const std::string disk = normal_form(mount_point);
+        return disk.size() > BASE.size() && covers(BASE, disk) &&
+               real_normal.size() > disk.size() && covers(disk, real_normal);
+    });
+}
+
 // The system's own trees on Linux and its peers; a folder inside one holds
 // what installed programs and running services keep, not a user's leftovers.
 // nullopt when `real_normal` lies in none of them, or in one of the places
 // inside them that belong to users: the shared /var/tmp and /dev/shm, one's own runtime
-// folder below /run/user, and a person's home kept below /var (/var/home).
+// folder below /run/user, a disk mounted below /run/media, and a person's
+// home kept below /var (/var/home).
 std::optional<std::string> system_tree_of(const std::string& real_normal,
                                           const std::vector<platform::AccountHome>& accounts) {
     if constexpr (platform::IS_WINDOWS) {
@@ -234,6 +252,11 @@
     // /var/tmp and /dev/shm are every user's, like /tmp: there the walk
     // keeps to one's own entries.
     if (covers("/var/tmp", real_normal) || covers("/dev/shm", real_normal)) {
+        return std::nullopt;
+    }
+    // The disk is a user's, as one mounted below /media or /mnt is, though
+    // /run around it is the system's.
+    if (inside_desktop_disk(real_normal)) {
         return std::nullopt;
     }
     if (const std::optional<std::uint32_t> uid = platform::effective_user_id()) {
